`writer_bench write` can time only uncompressed output. `encode_file` can also compress a file while it writes it, but the benchmark has no way to ask for that, so the cost of compression and the size it saves go unmeasured. Let a target be given as `FORMAT:CODEC`, for example `csv:gzip`, next to plain formats in one run. The result line of a compressed target should name its codec. A codec that cannot be used for writing should be refused with exit status 2 before any data is loaded. Plain formats and the default set must keep their present output lines.

The `write` command takes a list of `Format` values, and for each one it calls `encode_file` with the schema, the batches, the path and empty options. The two trailing parameters of `encode_file`, the writeback mode and the codec, keep their defaults, which are `Writeback::Cached` and `Codec::None`. Every measurement is therefore of plain output, although the same function can compress the stream as it is written.

That gap matters because compression is not a separate step that could be timed on its own and added afterwards. The contract of `encode_file` says that a zstd frame is compressed by zstd's workers while the writer goes on, so the wall time of a compressed write is not simply the sum of two times. The only honest number comes from timing the combined call, which is exactly what the existing `steady_clock` pair around `encode_file` does.

I consider a global option such as `--codec` first, but it would apply one codec to the whole run. Comparing plain CSV with gzip CSV would then take two processes, each loading the data again. Attaching the codec to the target keeps both on the same loaded batches and fits the existing positional list. A colon works as the separator because the format names are short words such as "csv" and "parquet", and a colon needs no quoting in a shell.

The parsed pair needs a small type, so I introduce `Target` with a `Format` and a `CodecChoice`. I keep the `CodecChoice` rather than the bare `Codec` because it remembers which request name was used. Some codecs have two names, and `request_name` on the choice gives back the one that was typed. A script that asks for `csv:deflate` can then look for "deflate" in the result and needs no table of synonyms. The default compression is `Codec::None`, so a target made from a format alone means what it means today.

Parsing has a few traps. `codec_choice_from_request_name` also accepts "auto", which leaves the codec unset because it goes by a file name; here there is no user-supplied file name to go by, so I refuse it. `CodecRow` says that `new_encoder` is none where nothing writes the codec, so a codec without an encoder is refused as well, with `Codec::None` excepted because it needs none. The empty text in `csv:` gets its own check: unused slots in `CodecRow::requests` are empty strings, and I do not want to depend on whether the lookup skips them.

Take the argument `csv:gzip`. At present the whole text goes to `format_from_request_name`, which finds no such format, so the program prints `unknown format csv:gzip` and returns 2. With the new parsing, `csv` gives `Format::Csv`, `gzip` gives the codec, and the result line starts with `{"format": "csv", "codec": "gzip", "bytes_in": `. Its `bytes_out` is the size of the compressed file, because it still comes from `file_size(path)` after `encode_file` has returned.

Now take plain `csv`. There is no colon, so `parse_target` returns straight after the format lookup with the default compression. `codec_field` stays empty and the line starts with `{"format": "csv", "bytes_in": `, as it does now. This matters because `bench/writer_vs_pyarrow.py` drives the program and probably parses these lines; I would rather not add a field to output it already reads. `csv:none` names no compression, so it produces the same line as `csv`. An unknown plain format such as `csvx` still gives `unknown format csvx` and status 2.

The failure message needs a little care too. It currently starts with the format's request name, which would be ambiguous when both `csv` and `csv:gzip` are in one run. I build `name` from the format and append the codec only when there is one, so a plain failure reads as before and a compressed one says which target failed. A failed compressed write leaves no file behind, since `encode_file` removes it in that case, and `write` returns 1 before it asks for the file size.

I leave the output path as `out.<ext>` for compressed targets as well. The codec is passed explicitly, so nothing here has to be inferred from the name, and the file is only measured and then removed. The names and fields are prepared before `start` is taken, so the timed region still holds nothing but the `encode_file` call. The writeback argument has to be spelled out to reach the codec parameter, and I pass `Writeback::Cached`, its default, so plain timings stay comparable with earlier ones.

A check of this should run `csv csv:gzip` on a small generated file and expect two lines with equal `bytes_in`, with `codec` present only in the second. It should also confirm that `csv:`, `csv:auto` and `csv:nosuch` each return 2 without printing a result line, and that a run with no formats still prints four lines without a `codec` field.

@@ -4,20 +4,24 @@
 //   writer_bench generate DATA MIB   writes at least MIB MiB (in memory) of
 //                                    generated batches of 8192 rows as an Arrow
 //                                    IPC file
-//   writer_bench write DATA DIR [FORMAT...]
+//   writer_bench write DATA DIR [FORMAT[:CODEC]...]
 //                                    loads DATA into memory, then writes it to
 //                                    DIR/out.<ext> in each target format given
 //                                    (all four by default; each file removed
-//                                    after it is measured)
+//                                    after it is measured), compressed as it is
+//                                    written when a codec is named ("csv:gzip")
 //
-// `write` prints one JSON line per format: bytes in memory, bytes written,
-// seconds of wall time. Only the writing is timed.
+// `write` prints one JSON line per target: its codec if it has one, bytes in
+// memory, bytes written (after compression), seconds of wall time. Only the
+// writing, with its compression, is timed.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arrow/api.h>
@@ -144,7 +148,38 @@
   std::size_t next_ = 0;
 };
 
-int write(const std::string& data, const std::string& dir, std::vector<Format> targets) {
+// One output to measure. `compression` always holds a codec, never "auto"; it keeps the name the
+// codec was asked for by.
+struct Target {
+  Format format;
+  qv_zederud::CodecChoice compression{qv_zederud::Codec::None};
+};
+
+// Reads FORMAT or FORMAT:CODEC, both spelled as in requests. Anything else is reported on stderr
+// and gives nothing.
+std::optional<Target> parse_target(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const auto parsed = qv_zederud::format_from_request_name(std::string_view(text).substr(0, colon));
+  if (!parsed) {
+    fmt::print(stderr, "unknown format {}\n", text);
+    return std::nullopt;
+  }
+  Target target{*parsed};
+  if (colon == std::string::npos) return target;
+  const std::string_view codec_name = std::string_view(text).substr(colon + 1);
+  const auto choice = qv_zederud::codec_choice_from_request_name(codec_name);
+  // "auto" names no codec, and some codecs can only be read.
+  const bool usable = !codec_name.empty() && choice && choice->codec &&
+                      (*choice->codec == qv_zederud::Codec::None || qv_zederud::codec_row(*choice->codec).new_encoder);
+  if (!usable) {
+    fmt::print(stderr, "unusable codec in {}\n", text);
+    return std::nullopt;
+  }
+  target.compression = *choice;
+  return target;
+}
+
+int write(const std::string& data, const std::string& dir, std::vector<Target> targets) {
   // Every batch is read and sized before any timing, so only encoding is measured.
   auto reader = checked(arrow::ipc::RecordBatchFileReader::Open(checked(arrow::io::ReadableFile::Open(data))));
   std::vector<Batch> batches;
@@ -153,20 +188,31 @@
     batches.push_back(checked(reader->ReadRecordBatch(i)));
     bytes += checked(arrow::util::ReferencedBufferSize(*batches.back()));
   }
-  if (targets.empty()) targets = {Format::Csv, Format::Ndjson, Format::Parquet, Format::Avro};
-  for (Format target : targets) {
-    const std::string path = dir + "/out." + std::string(qv_zederud::file_extension(target));
+  if (targets.empty()) targets = {{Format::Csv}, {Format::Ndjson}, {Format::Parquet}, {Format::Avro}};
+  for (const Target& target : targets) {
+    const qv_zederud::Codec codec = *target.compression.codec;
+    std::string name(qv_zederud::request_name(target.format));
+    // Stays empty without a codec, so the line of a plain format has no codec field.
+    std::string codec_field;
+    if (codec != qv_zederud::Codec::None) {
+      const std::string_view codec_name = qv_zederud::request_name(target.compression);
+      name += fmt::format(":{}", codec_name);
+      codec_field = fmt::format("\"codec\": \"{}\", ", codec_name);
+    }
+    const std::string path = dir + "/out." + std::string(qv_zederud::file_extension(target.format));
     // A fresh iterator for each target, because `next_` only moves forward.
     Listed listed(batches);
     const auto start = std::chrono::steady_clock::now();
-    const auto written = format::dispatch::encode_file(target, reader->schema(), listed, path, {});
+    const auto written = format::dispatch::encode_file(target.format, reader->schema(), listed, path, {},
+                                                       qv_zederud::transporter::Writeback::Cached, codec);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (!written.ok()) {
-      fmt::print(stderr, "{}: {}\n", qv_zederud::request_name(target), written.error().message());
+      fmt::print(stderr, "{}: {}\n", name, written.error().message());
       return 1;
     }
-    fmt::print("{{\"format\": \"{}\", \"bytes_in\": {}, \"bytes_out\": {}, \"seconds\": {:.3f}}}\n",
-               qv_zederud::request_name(target), bytes, std::filesystem::file_size(path), seconds.count());
+    fmt::print("{{\"format\": \"{}\", {}\"bytes_in\": {}, \"bytes_out\": {}, \"seconds\": {:.3f}}}\n",
+               qv_zederud::request_name(target.format), codec_field, bytes, std::filesystem::file_size(path),
+               seconds.count());
     // The flush lets a script reading the pipe see each format's line as soon as it is measured.
     std::fflush(stdout);
     // Each output is removed before the next format is written, so at most one output file exists
@@ -184,17 +230,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "generate") return generate(args[1], std::stoll(args[2]));
   if (args.size() >= 3 && args[0] == "write") {
-    std::vector<Format> targets;
+    std::vector<Target> targets;
     for (std::size_t i = 3; i < args.size(); ++i) {
-      auto target = qv_zederud::format_from_request_name(args[i]);
-      if (!target) {
-        fmt::print(stderr, "unknown format {}\n", args[i]);
-        return 2;
-      }
+      const auto target = parse_target(args[i]);
+      if (!target) return 2;
       targets.push_back(*target);
     }
     return write(args[1], args[2], std::move(targets));
   }
-  fmt::print(stderr, "usage: writer_bench generate DATA MIB | writer_bench write DATA DIR [FORMAT...]\n");
+  fmt::print(stderr, "usage: writer_bench generate DATA MIB | writer_bench write DATA DIR [FORMAT[:CODEC]...]\n");
   return 2;
 }
